A background scene load whose activation is switched off waits at 0.9 until the caller switches it on. If the caller lets go of the operation first, nobody can switch it on any more. The load still builds its remaining steps, then waits with its staged objects in memory until another load replaces it.

Such a load should be dropped on the next frame, together with what it has built, with a debug line in the log saying so. This also gives callers a way to give up a held load without loading another scene. A released load with activation on must still finish.

LoadSceneAsync returns a shared AsyncOperation, and its allowSceneActivation flag is the caller's only control over the switch. The comment above AdvanceAsync says that, once the steps are done, the next call activates the scene or waits at 0.9 while that flag is off. Nothing there asks whether anybody is left who could turn the flag on. The public interface has no function that returns the operation of a running load a second time, so a caller that drops its last copy with activation off cannot get it back.

The result is a load that can never finish. It keeps running its build steps, then stays at 0.9, and its staged objects stay alive beside the running scene. Only another load ends this, because both a newer background load and an immediate load replace an unfinished one. A caller that wants to keep the current scene therefore has no means of giving up a held load, since CancelAsync is private.

The manager can recognise this state without any new public interface. It holds one reference itself, so a use_count() of 1 together with allowSceneActivation being false means that no caller shares the operation and the switch is forbidden. IsAbandoned tests exactly that. The engine is documented as not thread-safe, so no other thread should be changing the count during the test. A public cancel function would be more explicit, but it needs a declaration in the header. It would also not help the caller that loses its handle by accident.

Both conditions are needed. Dropping every load whose handle is released would break the ordinary case where a caller starts a background load and ignores the returned pointer. With activation on, that load can still reach its switch unaided. Turning activation on for a released load would be worse, because it would switch scenes after the caller had explicitly forbidden it.

Take a scene named "level" with three steps, activation off, and a caller that releases the operation after the second call, when progress is 0.6. At present the third call runs the last step and progress becomes 0.9, and the calls after it only wait. With the check, the third call runs no step: it drops the load, logs "dropped the background load of level after 2 of 3 steps: activation is off and its operation was released" and returns false. If activation is on instead, IsAbandoned is false, the third call runs the last step and the fourth activates the scene, as today.

The check goes at the top of AdvanceAsync, before planning. A load that is started, held and released before its first frame then never calls its planner. The step count is still 0 at that point, so DroppedLine leaves out the "after … steps" part. Returning false is right because no scene was switched. ProcessPending probably treats that like any unfinished background load and goes on to a waiting direct request, which is worth confirming in a test.

The order inside the branch matters. The text is built first, because it needs asyncNext_ and the step count, which CancelAsync resets. The line is written last, because a log listener may itself start a background load, and cancelling after that would remove the new load instead of the old one. I use Debug and not Warning, since releasing a held operation is now also a legitimate way to cancel. Two limits follow from counting references. A weak pointer does not keep a load alive, while a build step that captures the operation does count as a holder, so such a load goes on waiting as it does now.

A test should hold a stepped scene with activation off, run one frame, release the operation and run another. It should find asyncStepsDone() and asyncStepCount() at 0, loadCount() unchanged and the staged objects gone. A second case keeps the handle and expects the load to wait at 0.9 and to switch once activation is allowed. A third releases the handle with activation on and expects the switch to happen.

@@ -4,7 +4,8 @@
  * to be called again and again for an async load to advance. Both ways run the scene's steps with
  * the store's staging flag set and finish in WakeScene. A direct load ends the old scene before
  * building the new one, while an async load builds beside the old scene and ends it only on
- * activation.
+ * activation. An async load that is held back from activation lives only as long as a caller keeps
+ * its AsyncOperation: once that is released nobody could let it go on, so it is dropped.
  */
 #include "engine_api/SceneManager.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 const std::string kNoName;
+
+// True for a load that can never switch scenes: its activation is off, and the reference passed in
+// (the manager's own) is the last one, so no caller is left to turn it on. A caller that lets go
+// while activation is on has only stopped watching, and that load runs to its end. Weak pointers do
+// not count as holding the operation.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// The log line for a load dropped as abandoned. `total` is 0 when its steps were not planned yet.
+std::string DroppedLine(const std::string& scene, int done, int total) {
+    std::string line = "dropped the background load of " + scene;
+    if (total > 0) line += " after " + std::to_string(done) + " of " + std::to_string(total) + " steps";
+    return line + ": activation is off and its operation was released";
+}
 }
 
 int SceneManager::AddScene(std::string name, Builder build) {
@@ -65,7 +81,9 @@
 }
 
 // Starting a load drops one still in progress, together with its staged objects. A bad index is
-// refused before that, so it leaves the running load alone.
+// refused before that, so it leaves the running load alone. The caller may ignore the returned
+// operation and the load still completes. After turning allowSceneActivation off, though, the caller
+// has to keep it: releasing it then gives the load up.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     if (index < 0 || index >= sceneCount()) {
         engine_.log().Warning("no scene with build index " + std::to_string(index));
@@ -110,8 +128,17 @@
 }
 
 // Runs at most one step per call. With three steps, progress reads 0.3, 0.6 and 0.9 after them;
-// the following call activates the scene, or waits at 0.9 while allowSceneActivation is off.
+// the following call activates the scene, or waits at 0.9 while allowSceneActivation is off and a
+// caller still holds the operation. An abandoned load is dropped instead, whatever step it is at.
 bool SceneManager::AdvanceAsync() {
+    if (IsAbandoned(async_)) {
+        // The text is made first, since CancelAsync resets the counts. It is written last, since a
+        // log listener may start another load, which must not be cancelled here.
+        const std::string line = DroppedLine(NameOf(asyncTarget_), asyncNext_, asyncStepCount());
+        CancelAsync();
+        engine_.log().Debug(line);
+        return false;
+    }
     if (!asyncPlanned_) {
         asyncPlanned_ = true;
         asyncSteps_ = Plan(asyncTarget_);
